When the web-search switch on the assistant page cannot be saved, the page says nothing, so the user believes the choice was kept. The error line should say why the switch failed, including when an earlier page started it. A switch that succeeds should leave the error line untouched.

The constructor follows two kinds of action, those under `sendAction` and those under `pinAction`. The web-search switch is also run as an action, with the key `webSearchAction`, but nothing follows that key, so `actionEnded` is never called for it. Even if it were called, the parameter for the outcome is unnamed and unused, and the `startsWith(sendAction)` test would return before doing anything. The action context sends a failed action to the tray only when no view is there to show it. While the page is open, a failed switch therefore most likely goes unreported.

I follow `webSearchAction` as well and handle its outcome at the top of `actionEnded`. The alternative is to capture a `QPointer` to the state in the work that `toggleWebSearch` starts and call `setError` from there. That would reach only the state object that started the switch. Following the key also covers a page opened again while the switch is still running, and it keeps the page's pointer out of the work. I pass `outcome.message` to `setError` rather than `shownReason()`, because the error line is shared with sends, pins and dictation, and a bare cause would not tell the user what failed.

Take the key `assistant/web-search` ending in a failure whose message is "Web search could not be switched." Under the present lines that outcome never reaches the error line. Under the new lines `setError` receives that sentence. If the same key ends in success, the new branch returns without calling `setError`, so an unrelated message such as a failed pin stays. A key such as `assistant/pin/m1` does not equal `webSearchAction`, so it still reaches the existing early return. The new branch returns in both cases, so a switch never gets as far as the handling of sends below it.

Following the key also makes the page emit `changed()` when the switch starts and ends. That only makes the view read its values again. The constructor comment says that `actionEnded` returns early for anything that is not a send, which stops being true, so it has to change too. A test should end an action under `webSearchAction` with a failure and expect its message in `error()`. It should then end one with success while another error is showing and expect that error to remain.

@@ -100,10 +100,11 @@
                             &api::ApiClient::transcriptionApiKeyChanged})
             connect(api, signal, this, &PageState::changed);
     }
-    // Actions under the send and pin key prefixes are followed. actionEnded below returns early
-    // for anything that is not a send.
+    // Sends, pins and the web-search switch are followed. actionEnded below refreshes the turns
+    // after a send, shows why a switch failed and returns early for a pin.
     followActions(sendAction);
     followActions(pinAction);
+    followActions(webSearchAction);
 }
 
 AssistantState::~AssistantState() = default;
@@ -301,8 +302,16 @@
     co_await performAction(m_sendKeyHere, work);
 }
 
-void AssistantState::actionEnded(const QString &key, const ActionOutcome &)
-{
+void AssistantState::actionEnded(const QString &key, const ActionOutcome &outcome)
+{
+    // The tray stays silent while the page exists, so a failed switch is told here, whichever page
+    // started it. The whole sentence is shown, because the error line is shared with other
+    // failures. A success leaves the line alone, as it may hold one of those.
+    if (key == webSearchAction) {
+        if (outcome.failed)
+            setError(outcome.message);
+        return;
+    }
     // A pin changes nothing the page lists.
     if (!key.startsWith(sendAction))
         return;
